The link to the GPS server uses fixed time limits: 29 s of silence before a link check reconnects, and 5000 ms to connect. On a slow or interrupted line these are too short, so a working link is dropped needlessly. Let an installation lengthen them through the environment: GPS_LINK_SILENCE_S (29 to 600), GPS_LINK_CONNECT_MS (5000 to 30000) and, for sending a line, GPS_LINK_SEND_MS (5000 to 30000). With a variable unset or blank, its limit stays as it is today. An unusable value is ignored, and the run log says so when supervision starts.

The link check computes `silence`, the number of seconds from the last read to now, and reconnects when `silence > 29 || silence < 0`, unless `reconnectHeld` answers true. The 29 is a literal in the condition. `RestartLink` passes the constant `ConnectTimeoutMs`, which is 5000, to `m_client.Connect`. Neither number can be influenced from outside, so an installation on a poor line has to live with limits chosen for a good one.

The cost of a limit that is too short is more than a delay. When the check decides that the link is silent, it runs `connectCommand`, which drops the connection and builds a new one, and then sends a heartbeat. If the line had only paused, the old connection might have recovered by itself, and the reconnect adds traffic just when the line copes worst. A connect limit that is too short is similar: `Connect` throws, the log-on is skipped, and the link stays down until the next check.

Sending belongs with these two. The client has a public `SendTimeoutMs`, 5000 by default, and a line that the server does not take within that time breaks the connection. Lengthening only the silence and connect limits would still leave a slow line exposed to that third limit, so I treat all three as one group.

I choose environment variables because the need belongs to the installation and not to the calling code. A public member such as `Host` would fit the class's style, but it would change the declared interface and do nothing until some other part of the program filled it in from a setting. `qEnvironmentVariable` comes with Qt, and `TrimText` and `ParseInteger` already provide the parsing rules, so the feature can stay local to link supervision.

Each limit is described by a small record that holds the variable's name and the least and most accepted values. One helper trims the text, and another parses it and checks the range. The second returns an empty optional when there is nothing usable, so each place that needs a limit supplies its own default with `value_or`. That keeps the present numbers as the result whenever the variable is unset.

The least value equals the built-in limit, so a setting can lengthen a wait but cannot shorten it. With heartbeats every 4 s and checks every 8 s, a silence limit of a few seconds could make a healthy link reconnect over and over, which is the opposite of what is wanted. The upper bounds matter too. I allow 600 s of silence, but only 30000 ms for connecting or sending, because the command that connects or sends may be held up for that long, and that probably shows in the window.

Take a last read 45 s ago. Under the present condition 45 > 29 holds, so the check logs a timeout of 45 and reconnects. With `GPS_LINK_SILENCE_S` set to 90, the comparison becomes 45 > 90, which is false, and the link is left alone. It reconnects once the silence reaches 91 s, because the comparison remains strictly greater. Without the variable, 45 is still compared with 29 and the link reconnects as before.

Now take `GPS_LINK_SILENCE_S` set to 20. It parses, but it lies below the least value of 29, so the helper returns nothing and the check uses 29. The same happens with text such as `90s`, because `ParseInteger` accepts an integer with nothing else around it. Ignoring such a value silently would leave someone wondering why the setting has no effect. `start` therefore writes one line to the run log for each unusable variable, with its name, its text and the accepted range. I put the report there and not in the constructor because messages written before a run log is current are lost, and the log is more likely to be in place by the time the timers start. A blank value counts as unset and is not reported.

The negative case keeps its meaning. `silence` is −1 when there is no reader or nothing has been read, and it is also negative when the last read lies ahead of the clock. The `silence < 0` part of the condition does not depend on the limit, so those links still reconnect at the next check however long the silence limit is. The limit governs a link that has already delivered data and then gone quiet, and `reconnectHeld` is still consulted in the same way.

For the send limit I fall back to the current `m_client.SendTimeoutMs` instead of writing 5000. If a caller or a test has given the client another value, an unset variable must not overwrite it. The assignment comes before `Connect`, so the limit is in place before the log-on is sent. Both values are looked up at each reconnect, which is cheap next to opening a connection and needs no new state in the class. The lookup stays inside the existing `try`, so the handling of a failed connect is untouched.

The message for an unusable value needs some care, because the variable's text may itself contain a percent sign followed by a digit. Chained single `arg` calls could then substitute into the user's text. I pass all four strings to one `arg` call, which replaces the placeholders in a single pass. The two comments that state 29 s as the fixed rule also have to change, since 29 is now the default and no longer the only possible limit.

A test should set `GPS_LINK_SILENCE_S` to 90 and check that 45 s and 90 s of silence leave the connection alone while 91 s reconnects. It should then remove the variable and confirm the boundary between 29 and 30. A second test should try 20, 601 and a non-number, and expect the default limit plus one log line each after `start`. For the client, it is enough to check that `SendTimeoutMs` takes a valid value after a reconnect and keeps a value set beforehand when the variable is absent. Each test must clear its variables afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Drives the link from two timers on this object's thread. The heartbeat timer sends a heartbeat
  * and reports the read thread's last read time and queue length. The link-check timer reconnects
- * when no data has arrived for more than 29 s, or none was ever read. A reconnect disconnects,
+ * when no data has arrived for longer than the silence limit, or none was ever read. That limit
+ * is 29 s; the environment can lengthen it, as it can the waits for connecting and sending (see
+ * LimitOverride). A reconnect disconnects,
  * connects, logs on with a freshly asked identity and sends a registration command for each
  * vehicle in the live table. A refused log-on drops the link without reconnecting; the next link
  * check then finds no reader and connects again.
@@ -17,6 +19,62 @@
 #include "textutil.h"
 
 #include <QScopeGuard>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// Seconds without data after which the link check reconnects, unless the environment says more.
+constexpr int DefaultSilenceLimitS = 29;
+
+// A time limit that an environment variable can lengthen, for a slow or interrupted line. A text
+// that is not a whole number from least to most is ignored and the usual limit stays in force.
+struct LimitOverride {
+    const char* variable;
+    int least;
+    int most;
+};
+
+// The least value is the usual limit: a shorter one could make a healthy link reconnect over and
+// over.
+constexpr LimitOverride SilenceOverride{"GPS_LINK_SILENCE_S", DefaultSilenceLimitS, 600};
+// A command that connects or sends may be held up this long, so the most is kept lower here.
+constexpr LimitOverride ConnectOverride{"GPS_LINK_CONNECT_MS", LinkSupervisor::ConnectTimeoutMs, 30000};
+constexpr LimitOverride SendOverride{"GPS_LINK_SEND_MS", 5000, 30000};
+
+// The variable's trimmed text; empty when it is unset or blank.
+QString givenText(const LimitOverride& limit)
+{
+    return TrimText(qEnvironmentVariable(limit.variable));
+}
+
+// The limit from the environment; nullopt when there is none or it cannot be used.
+std::optional<int> givenLimit(const LimitOverride& limit)
+{
+    const std::optional<int> value = ParseInteger(givenText(limit));
+    if (!value || *value < limit.least || *value > limit.most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Names each variable that is set but ignored, so that a mistyped value does not go unnoticed.
+void reportUnusableLimits()
+{
+    for (const LimitOverride& limit : {SilenceOverride, ConnectOverride, SendOverride}) {
+        const QString text = givenText(limit);
+        if (text.isEmpty() || givenLimit(limit)) {
+            continue;
+        }
+        // One arg call for all four: the text may hold a "%" and a digit itself.
+        WriteLog(QStringLiteral("链路时限设置无效：%1=%2，允许范围%3～%4，已忽略。")
+                     .arg(QString::fromLatin1(limit.variable), text, QString::number(limit.least),
+                          QString::number(limit.most)));
+    }
+}
+
+} // namespace
 
 const QString LinkSupervisor::LogOnRefusedText = QStringLiteral("登录GPS服务器被拒绝：");
 
@@ -56,6 +114,7 @@
 
 void LinkSupervisor::start()
 {
+    reportUnusableLimits();
     m_heartbeat.start();
     m_linkCheck.start();
 }
@@ -93,7 +152,10 @@
         m_client.decoder().IsLocalClient = false;
         // Connect throws when the server cannot be reached. The catch below then skips the log-on,
         // and the link stays down until the next check.
-        m_client.Connect(ConnectTimeoutMs);
+        // The send limit is set first, so that it already holds for the log-on; without one in the
+        // environment the client keeps its own.
+        m_client.SendTimeoutMs = givenLimit(SendOverride).value_or(m_client.SendTimeoutMs);
+        m_client.Connect(givenLimit(ConnectOverride).value_or(ConnectTimeoutMs));
         // The identity is asked after connecting, at each log-on, so the current password is the
         // one sent.
         const LinkIdentity identity = m_identity();
@@ -186,10 +248,12 @@
         const TIdGisReadThread* reader = m_client.GisClientThread();
         // Seconds from the last read to now. The value is −1 when there is no reader or nothing
         // has been read; it is also negative when the last read lies ahead of the clock. For
-        // example, a last read 30 s ago gives 30 > 29, so the link reconnects.
+        // example, under the default limit a last read 30 s ago gives 30 > 29, so the link
+        // reconnects. A negative value reconnects whatever the limit is.
         const qint64 silence =
             reader != nullptr && reader->lastReadTime().isValid() ? reader->lastReadTime().secsTo(m_clock.now()) : -1;
-        if ((silence > 29 || silence < 0) && !(reconnectHeld && reconnectHeld())) {
+        const int silenceLimit = givenLimit(SilenceOverride).value_or(DefaultSilenceLimitS);
+        if ((silence > silenceLimit || silence < 0) && !(reconnectHeld && reconnectHeld())) {
             WriteLog(QStringLiteral("心跳超时[%1],重新连接操作!").arg(silence));
             connectCommand();
             // This heartbeat goes out right after reconnecting, without waiting for the next tick
